The search benchmark times the file search over the walked tree, but the application can also search the entries of a stored index, and this benchmark gives no figure for that. A slowdown there would go unnoticed here.

Please add a `search-index` subcommand to `drovenkel-bench`. It should take the same arguments as `search`, walk DIR once, make index entries from the files it finds, and time each query over them. The JSON line should have the shape of the `search` line, plus the number of files searched. The arguments, output, messages and exit codes of `search` must stay as they are.

`runSearch` calls one function inside its timed loop, `FileSearchEngine::search(root, q.query, kSearchLimit)`, which walks the tree of `FSNode` objects. The engine has a second entry point, `searchIndex`, which takes a list of entries with a `path` and a `size`. The two probably share the matching of a query but not the way they reach each file: one follows child pointers, the other reads a finished path from a list and makes new nodes for the matches. A time for the first therefore says little about the second.

The cause of the gap is the shape of `runSearch`. It declares the `Query` type locally, reads the arguments, walks the folder, runs the rounds and prints the line, all in one function whose timed call is fixed. A second command can reuse the walk in `scanTree` and the printing in `finish`, but none of the rest without copying it. So the work is partly a split of this function and partly the new command, and the split has to leave `search` behaving exactly as it does now.

I split it into three parts. `queriesOf` turns the arguments into queries, `timeQueries` runs the rounds and prints the result, and each command does its own walk and hands over the call to be timed. `Query` moves out of the function because the first two parts both need it, and `kRounds` moves next to `kSearchLimit` with its value of 5.

I considered adding the index times to the existing `search` line instead. That would be shorter, but it would change a line that scripts may already read, and it would build a path string for every file in every `search` run. The `peakRssKiB` figure would then cover those strings too and could no longer be compared with earlier runs. A separate command avoids both. An option such as `--index` is also worse, because `search` treats every argument after DIR other than `--regex` and its expression as a free text, so that word would stop being searchable.

The name is `search-index`. `BenchRegistration` assigns into a map by name, so a name that another benchmark already uses would silently replace it or be replaced. A plain `index` seems more likely to collide than the longer name, though it still has to be checked that no other benchmark registers `search-index`.

The index entries have to look like stored ones. I build each path with `storedPath(leaf->nativePath())`, because `createIndexed`, which rebuilds nodes from index entries, expects a path in the form that `storedPath` gives. For a file `/t/a/f0013.txt` of 4096 bytes the entry is that same text and 4096. A name that is not valid UTF-8 gets the escaped form beginning with `file://`, whereas `path()` would lose its bytes. Directories are skipped, since an indexed entry stands for a file.

The list is complete before `timeQueries` is called, so its cost stays out of the seconds. I think that is right for a benchmark of the search itself: in the application the entries come from a store, and building paths from parent chains is not how they are made there. The peak memory of the new line does include the tree and the list, because the figure belongs to the whole process. It should only be compared with other `search-index` runs.

`timeQueries` is a template over the callable, so each command passes a small lambda and the loop calls `search(q.query)`. A `std::function` would also work, and one indirect call per round would not matter to the result. The template simply needs no type to be spelled out. Both lambdas pass `kSearchLimit`, so the two commands ask for the same number of hits.

Each command starts the JSON object itself and `timeQueries` appends the rest. With `ordered_json`, keys keep the order in which they are inserted, so `search` still prints `entries`, `rounds`, `queries`, `seconds` and `peakRssKiB` in that order. The new command inserts `files` after `entries`. The two numbers differ on purpose: `entries` counts the walked tree, and `files` counts what the index search has to go through. I assign the keys one by one because a braced list with a single pair is easy to misread, and its interpretation as an object or an array depends on constructor rules.

The wrong-usage cases need care. For `search /t --regex`, `given` holds the one element `--regex`. The loop increments `i` to 1, finds it equal to `given.size()`, prints the usage text and returns 2. With the new lines `queriesOf` returns an empty optional at that point, and `usageError("search")` prints the same text and returns 2. The same mistake with `search-index` prints that command's name instead, which is why the name is a parameter.

With no arguments at all, the present code clamps the start of `given` with `std::min`, fills in the default queries, and only then notices that `args` is empty. `queriesOf` checks `args.empty()` first, so `given` can start at `args.begin() + 1` without the clamp. The outcome for the caller is unchanged: the usage text on stderr and status 2, before any folder is walked.

For a good call such as `search /t txt`, both the present and the new lines give one text query, a walk of `/t` and a search of the tree. With `search-index /t txt` there is no registration for that name here today. Afterwards the same single query runs over the entry list five times, and the line carries `files` as well. A folder without any files gives an empty list and `files` of 0, which needs no special case.

An expression that does not compile still ends with the existing message and status 1, because the `catch` around the timed call moves along with the loop. Both engine functions throw `FileSearchError` for such a pattern, so the one handler serves both commands. That is the only way `timeQueries` returns; otherwise it leaves through `finish`, as `runSearch` does today, and its comment says so.

A check should pin down the `search` line first: the same keys in the same order, and the same usage text and status for a missing folder and for a trailing `--regex`. For `search-index`, a small folder with a known number of files should give that number as `files`, and a text that occurs in exactly one file name, and in no folder name, should give one hit. I would not demand equal hit lists from the two commands, since the order among equal sizes depends on the order in which files are met, and that may differ. The times themselves should not be tested.

@@ -2,6 +2,8 @@
 // over the tree for each query (a free text, or one name rule with the expression), the median
 // of five rounds, as one JSON line. Without queries: "txt" (many hits), "f0013" (few) and the
 // expression f00[0-3]7\.md$, the queries of bench/make-search-tree.py's numbered tree.
+// drovenkel-bench search-index DIR [TEXT | --regex RE]...: the same for the search over the
+// entries of a stored index, which are made from the files of the walked tree beforehand.
 // drovenkel-bench fuzzy DIR: walks DIR once, then times the near-duplicate search over every
 // file of the tree, as one JSON line.
 
@@ -10,6 +12,7 @@
 
 #include "analysis/files/FileSearchEngine.h"
 #include "analysis/files/FuzzyDuplicateFinder.h"
+#include "platform/PathNormalization.h"
 #include "platform/UuidText.h"
 #include "core/JsonCoding.h"
 
@@ -17,12 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace drovenkel;
 
 namespace {
 
 constexpr int kSearchLimit = 500; // what the application asks for
+constexpr int kRounds = 5;        // searches per query
 
 // The tree of DIR and its number of entries; none when the walk failed (said on stderr).
 FSNodePtr scanTree(const std::vector<std::string>& args, qint64& entries)
@@ -55,25 +60,33 @@
     leaveNow(0);
 }
 
-int runSearch(const std::vector<std::string>& args)
-{
-    constexpr int kRounds = 5;
-    struct Query {
-        std::string shown;
-        bool regex;
-        FileSearchQuery query;
-    };
+struct Query {
+    std::string shown;
+    bool regex;
+    FileSearchQuery query;
+};
+
+int usageError(const char* command)
+{
+    std::fprintf(stderr, "usage: drovenkel-bench %s DIR [TEXT | --regex RE]...\n", command);
+    return 2;
+}
+
+// The queries behind the folder argument, or the default ones; none when the folder or the
+// expression of a --regex is missing.
+std::optional<std::vector<Query>> queriesOf(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return std::nullopt;
     std::vector<Query> queries;
-    std::vector<std::string> given(args.begin() + std::min<size_t>(args.size(), 1), args.end());
+    std::vector<std::string> given(args.begin() + 1, args.end());
     if (given.empty())
         given = {"txt", "f0013", "--regex", "f00[0-3]7\\.md$"};
     for (size_t i = 0; i < given.size(); ++i) {
         Query q{given[i], given[i] == "--regex", {}};
         if (q.regex) {
-            if (++i == given.size()) {
-                std::fprintf(stderr, "usage: drovenkel-bench search DIR [TEXT | --regex RE]...\n");
-                return 2;
-            }
+            if (++i == given.size())
+                return std::nullopt;
             q.shown = given[i];
             q.query.rules.push_back({newUuid(), FileSearchField::name, FileSearchOperation::regularExpression,
                                      QString::fromStdString(given[i])});
@@ -82,15 +95,14 @@
         }
         queries.push_back(std::move(q));
     }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: drovenkel-bench search DIR [TEXT | --regex RE]...\n");
-        return 2;
-    }
-
-    qint64 entries = 0;
-    const FSNodePtr root = scanTree(args, entries);
-    if (!root)
-        return 1;
+    return queries;
+}
+
+// Times `search` for each query and leaves with `line`, which already holds the counts of what
+// is searched, as the JSON line; returns only when an expression does not compile.
+template <typename Search>
+int timeQueries(const std::vector<Query>& queries, nlohmann::ordered_json line, const Search& search)
+{
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     double slowest = 0;
     for (const Query& q : queries) {
@@ -99,7 +111,7 @@
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             try {
-                hits = FileSearchEngine::search(root, q.query, kSearchLimit);
+                hits = search(q.query);
             } catch (const FileSearchError& e) {
                 std::fprintf(stderr, "drovenkel-bench: the expression does not compile: %s\n", qUtf8Printable(e.pattern));
                 return 1;
@@ -116,11 +128,52 @@
                            {"fastest", times.front()},
                            {"slowest", times.back()}});
     }
-    finish({{"entries", entries},
-            {"rounds", kRounds},
-            {"queries", results},
-            {"seconds", slowest},
-            {"peakRssKiB", peakRssKiB()}});
+    line["rounds"] = kRounds;
+    line["queries"] = std::move(results);
+    line["seconds"] = slowest;
+    line["peakRssKiB"] = peakRssKiB();
+    finish(line);
+}
+
+int runSearch(const std::vector<std::string>& args)
+{
+    const auto queries = queriesOf(args);
+    if (!queries)
+        return usageError("search");
+    qint64 entries = 0;
+    const FSNodePtr root = scanTree(args, entries);
+    if (!root)
+        return 1;
+    nlohmann::ordered_json line;
+    line["entries"] = entries;
+    return timeQueries(*queries, std::move(line), [&root](const FileSearchQuery& query) {
+        return FileSearchEngine::search(root, query, kSearchLimit);
+    });
+}
+
+int runSearchIndex(const std::vector<std::string>& args)
+{
+    const auto queries = queriesOf(args);
+    if (!queries)
+        return usageError("search-index");
+    qint64 entries = 0;
+    const FSNodePtr root = scanTree(args, entries);
+    if (!root)
+        return 1;
+    struct IndexEntry {
+        QString path; // in the stored form
+        qint64 size;
+    };
+    std::vector<IndexEntry> files;
+    for (const FSNodePtr& leaf : root->leafNodes())
+        if (!leaf->isDirectory())
+            files.push_back({storedPath(leaf->nativePath()), leaf->size()});
+    nlohmann::ordered_json line;
+    line["entries"] = entries;
+    line["files"] = files.size();
+    return timeQueries(*queries, std::move(line), [&files](const FileSearchQuery& query) {
+        return FileSearchEngine::searchIndex(files, query, kSearchLimit);
+    });
 }
 
 int runFuzzy(const std::vector<std::string>& args)
@@ -152,6 +205,7 @@
 }
 
 const BenchRegistration searchRegistration("search", "DIR [TEXT | --regex RE]...", runSearch);
+const BenchRegistration searchIndexRegistration("search-index", "DIR [TEXT | --regex RE]...", runSearchIndex);
 const BenchRegistration fuzzyRegistration("fuzzy", "DIR", runFuzzy);
 
 } // namespace
